HXPresentedObjectProxy::WriteState mixes its text and node cases: it decides on the kind of argument at the top, carries a document that is null for nodes, and returns to the question at the end. Separate the two cases so each reads straight through, with the same results for callers.

WriteState accepts either a text, to which the element's XML is appended, or a node, below which the element is added. At present the asText flag is consulted three times: once to create a document or leave the pointer null, once to choose the parent, and once more after the attributes are written, to append the XML. A reader has to keep in mind that document is only valid when asText is true, although the dereferences stand at opposite ends of the function. The attribute writing in between does not depend on the kind of argument at all.

The text case is really the node case applied to a fresh document. I therefore handle a text argument first and completely: create the document, wrap it in an XmlNodeObject inside a Variant, call WriteState on that, and append XmlText of the document to the earlier text. What remains is the node case with NodeOf(persistState) as the parent. Moving the attribute writing into a free function is the other obvious way, but it reads values_, which is private, so it would need a new member in the header or extra parameters. The nested call needs neither, and it cannot recurse further, because the Variant it passes holds an object and not a string.

Take a persistState holding the text "<a/>", and call the element's XML E. Under the present lines the element goes into the new document and the argument becomes "<a/>" followed by E. Under the new lines the nested call puts the same element into the same kind of document, and the outer call builds the same text. A second call gives "<a/>" and two elements one after the other in both forms. For a Variant that holds a node, asText is false today and NodeOf supplies the parent; the new lines skip the text branch and do exactly that.

Failures keep their effect too. If a getter such as ObjectType throws while a text is being served, the exception leaves the nested call before persistState is assigned, so the caller's text is untouched, as it is now. The second parameter gets a name only so that it can be handed on; it still influences nothing. The comment about earlier text moves to the branch it describes. Tests should pin down an initially empty text, a text with earlier content written to twice, and a node argument that gains one child while the Variant itself stays the same.

@@ -209,12 +209,18 @@
 // A text argument gets the element's XML appended; otherwise the argument must hold a node, and
 // the element is added below it, leaving the argument itself unchanged. Failures to obtain that
 // node pass to the caller.
-bool HXPresentedObjectProxy::WriteState(Variant& persistState, bool) {
-    const bool asText = persistState.Type() == VariantType::String;
-    XmlDocumentPtr document = asText ? NewXmlDocument() : nullptr;
-    const pugi::xml_node parent = asText ? pugi::xml_node(*document) : NodeOf(persistState);
-
-    const pugi::xml_node element = XML_IO::AddElement(parent, XML_DTD.sPresentedObjectReference);
+bool HXPresentedObjectProxy::WriteState(Variant& persistState, bool recurse) {
+    if (persistState.Type() == VariantType::String) {
+        // The element is written below a document of its own. Earlier text is kept in front: two
+        // calls with the same argument leave two elements one after the other.
+        const XmlDocumentPtr document = NewXmlDocument();
+        Variant node(std::make_shared<XmlNodeObject>(document, *document));
+        WriteState(node, recurse);
+        persistState = Variant(persistState.ToText() + XmlText(*document));
+        return true;
+    }
+
+    const pugi::xml_node element = XML_IO::AddElement(NodeOf(persistState), XML_DTD.sPresentedObjectReference);
     XML_IO::SetAttribute(element, XML_DTD.sName, ObjectName());
     // The parentheses go only from the written text; the stored type keeps them.
     XML_IO::SetAttribute(element, XML_DTD.sType, WithoutParentheses(ObjectType()));
@@ -225,9 +231,6 @@
     // values on an attached proxy.
     for (const LinkAttribute& link : kLinkAttributes) XML_IO::SetAttribute(element, link.Name, values_[link.Item]);
 
-    // Earlier text is kept in front: two calls with the same argument leave two elements one after
-    // the other.
-    if (asText) persistState = Variant(persistState.ToText() + XmlText(*document));
     return true;
 }
 
